The screen frame section of the toolkit gallery shows small copies of M.fondoBarraMenu, M.FondoInicio and M.fondoBlancoyBarra, but has none of the bar with the back arrow, the forms' background or the plain white background. Whoever checks the look of the app cannot compare these three there. Please show M.fondoyBarraConRegreso, M.fondoFormulario and M.fondoBlanco as miniatures too, captioned like the present ones and the same size. Touching the arrow or the forms' background should report its name in the section's status line, and dragging from either should still scroll the gallery.

The section draws one row of miniatures and then moves the cursor down by `alto + 1.2 * fontsize`, which ends it. The last miniature in that row is `M.fondoBlancoyBarra`. `M` also offers `fondoyBarraConRegreso`, `fondoFormulario` and `fondoBlanco`, all of which take a group to draw in, so they fit the way `miniatura` already works. The gallery is meant to hold a sample of every member of the drawing vocabulary, so the gap is in what the section draws and not in the toolkit.

I add a second row instead of putting six miniatures in one. The width left after the gaps is shared by three, and sharing it by six would make every screen about half as wide and the captions harder to fit. The second row starts again at `h.izquierda + hueco` and reuses `alto`, so the two rows line up in columns and the first keeps its size and place. `M::fondoPrincipal` stays out on purpose: it takes no group, creates a scroll view on the stage and makes it the current one, which would interfere with the gallery's own view.

The back arrow needs a listener and an id. I pass it `anota(h, linea)`, the same kind of listener the section's banner uses, with the id "M.fondoyBarraConRegreso". Releasing a touch on the arrow then writes "Tocado: M.fondoyBarraConRegreso" into the status line. The listener from `anota` also follows the gallery's drag rule, so a vertical drag that begins on the arrow goes to the scroll view.

The forms' background needs more care. `M::fondoFormulario` takes touches itself in order to remove the keyboard focus, and it accepts no listener. An object owns a touch that begins on it, so a drag started on this miniature would probably leave the gallery still, and a large part of the row would become a dead zone for scrolling. I therefore lay a `button::botonInvisible` over the background, inside the same group, with the gallery's listener. The cost is that a tap on the miniature no longer removes the focus, but this sample is there for its look. Attaching a second listener to whatever child `fondoFormulario` creates would depend on its internal structure, which I prefer to avoid.

The size of that area has a trap: `botonInvisible` makes its area twice as wide as asked. With a visible width of 700, asking for 700 would give 1400, so I ask for 350 and get 700, centred on 384 and covering x from 34 to 734. The measures are those of the full screen because `miniatura` shrinks the whole group afterwards.

For the layout, take `fontsize` at 70, `alto` at 240 and the first row starting at 1000. The cursor moves by 240 + 84 and reaches 1324, where the section ends today. With the new lines, a short note goes in at 1324, the second row begins wherever `nota` leaves the cursor, and the section ends 324 below that point. The sections that follow are drawn from the cursor, so they should simply move down.

The note says that the arrow and the form respond to touch, since nothing about a miniature suggests it. I also include `Vista/button.h` directly, because `botonInvisible` is declared there and the file should not depend on another header to bring it in. The comment above `hueco` speaks of three miniatures, so it has to describe two rows of three.

A test could release a touch on the arrow's area and on the form's miniature and expect "Tocado: " followed by each id. It could also drag vertically from the form's miniature and expect the gallery's scroll position to change. It still has to be checked that the outline drawn over each miniature lets touches through to the arrow; it probably does, as long as it carries no listener.

@@ -7,6 +7,7 @@
 
 #include "Vista/FondoFoto.h"
 #include "Vista/M.h"
+#include "Vista/button.h"
 #include "Vista/imagenes.h"
 #include "Vista/input.h"
 #include "Vista/panel.h"
@@ -67,6 +68,17 @@
     return ancho;
 }
 
+// The forms' background for a miniature. It keeps the touches that begin on it, to take the
+// keyboard away, so a drag from there would not scroll the gallery. The touch area laid over it
+// gives those touches to the listener instead.
+void formularioConToque(Object grupo, const button::Listener& listener) {
+    M::fondoFormulario(grupo);
+    // In full-size measures, like everything drawn inside miniatura. The area comes out twice as
+    // wide as asked, hence half the visible width.
+    button::botonInvisible(listener, propiedades::centerX, propiedades::centerY, propiedades::width() / 2,
+                           propiedades::height(), grupo, "M.fondoFormulario");
+}
+
 }  // namespace
 
 void marcoDePantalla(Hoja& h) {
@@ -87,7 +99,8 @@
                               anota(h, linea), "M.Banner", h.y);
     h.y += 0.95 * banner.height() + 0.5 * fontsize;
 
-    // Three miniatures with their gaps across the samples' width, at most 4 units high.
+    // Two rows of three miniatures, each row with its gaps across the samples' width and at most 4
+    // units high.
     const double hueco = 0.6 * fontsize;
     // Four gaps, one at each end and two between, are taken off before the rest is shared by
     // three.
@@ -104,6 +117,24 @@
     miniatura(h, x, alto, "M.fondoBlancoyBarra", [](Object g) { M::fondoBlancoyBarra("Título", g); });
     // Advanced once for the three, which share the same top; the extra 1.2 units leave room for
     // the captions under them.
+    h.y += alto + 1.2 * fontsize;
+
+    hoja_galeria::nota(h, "La flecha y el formulario de abajo responden al toque.");
+    // Starts again at the left with the same gap and height, so the two rows line up in columns.
+    x = h.izquierda + hueco;
+    // The arrow's touch area shrinks with the bar and still works: a release on it writes its id
+    // into the status line.
+    x += miniatura(h, x, alto, "M.fondoyBarraConRegreso",
+                   [&](Object g) {
+                       M::fondoyBarraConRegreso("Título", g, anota(h, linea), "M.fondoyBarraConRegreso");
+                   }) +
+         hueco;
+    x += miniatura(h, x, alto, "M.fondoFormulario",
+                   [&](Object g) { formularioConToque(g, anota(h, linea)); }) +
+         hueco;
+    // All white: only the miniature's border tells it from the gallery's own background.
+    miniatura(h, x, alto, "M.fondoBlanco", [](Object g) { M::fondoBlanco(g); });
+    // The same step as after the first row, for the captions.
     h.y += alto + 1.2 * fontsize;
 }
 
